At start-up, the 5-tone option tables are built and the results are thrown away, so a mistake in a table goes unnoticed until a list shows the wrong text. Start-up should also check each of these tables. It should report on standard error a missing end row, a row that a key lookup cannot reach, a missing row for a key that the lists' rules name, and a Transpond Code row whose key does not survive conversion to bytes and back. Builds with asserts enabled should stop at the first fault; others should carry on. Sound tables stay silent and unchanged.

BuildFiveToneListTables calls fourteen accessors and ignores what they return. Its comment says that the calls are made only to construct the statics. That is the one moment when every 5-tone table is in hand and no list has used it yet, and the function does nothing with that moment. A wrong key in a table therefore passes through start-up in silence.

The tables carry rules that the compiler cannot enforce. Each must finish with the kOptionEnd row, because lookups walk from the first row until they meet it. Each key should occur once, because FindOptionRowByKey returns the first row with the key. Some keys also have names in the header, such as kFiveToneLedModeOff and kFiveToneAlertModeRepeat, and the lists' rules rely on them having a row.

The Transpond Code table has one more rule. A row's key packs a kind and its detail: the table builder composes it, SetFiveToneTranspondKey takes it apart, and FiveToneTranspondKey composes it again from the bytes. These pieces of arithmetic have to agree. If one of them drifts, a user picks one row and the cell afterwards shows another, or shows nothing.

I want the check inside BuildFiveToneListTables, since SignallingScreens.cpp already calls that function and no caller has to change. The alternative is to check inside each accessor's static initialiser, but that spreads the same concern over fourteen functions. Ended is not enough as a place either, because it only closes the tables that are built row by row, while tables made by MakeOptionTable never pass through it.

CheckTable takes a name for the report, the table, and an optional list of keys that need a row. It looks at the last row first and returns if that row is not the end row. The early return matters: FindOptionRowByKey receives a bare pointer and relies on the terminator, so calling it on an unclosed table would read past the vector. The empty() test guards the call to back() in the same way.

For each row before the end, CheckTable asks FindOptionRowByKey for the row's own key and expects the row's own index. This uses the same lookup that the lists depend on, so the check measures what users get. It catches a repeated key, and it also catches rows that stand behind a stray end row in the middle, because the walk stops before it reaches them.

Take the LED Mode table, whose keys in order are 0, 255, 1, 2, 3, 4 and 5. Suppose somebody appends another row with key 4. Today start-up builds the table and says nothing, and that new label never shows for key 4. With the check, the lookup for the new row at index 7 returns index 5, and standard error gets "5-tone table LED Mode: row out of reach of a key lookup, key 4".

CheckTranspondRows sends each key through SetFiveToneTranspondKey and then FiveToneTranspondKey and compares the result with the key it started from. Key 773 has kind 3, because 773 / 256 is 3, and its detail is 5, so it comes back as 768 + 5 = 773 and nothing is printed. Key 0 gives kind 0 and comes back as 0.

A bad row shows the difference. Suppose a row with key 2048 is added for a new kind. SetFiveToneTranspondKey computes 2048 / 256 % 8, which is 0, so the bytes would say "no transpond" and the key would come back as 0. At present that row is offered and quietly loses the choice. Under the check, start-up reports key 2048 for the Transpond Code table.

The bytes in that check start at 0xFF and not at zero. The setter leaves alone the bytes that the new kind does not use, so a fresh struct of zeros could hide a setter that forgets a byte whose right value happens to be 0. With 0xFF, a forgotten encode value would give 768 + 255 = 1023, which differs from all the ENC Code keys, and the fault appears.

A failure goes to ReportTableFault, which prints the table, the fault and the key, and then asserts. I do not want a bare assert around each accessor call. With NDEBUG defined, the assert's argument disappears, and the accessor call inside it would disappear too, so the table would no longer be built at start-up. Passing the table to an ordinary function keeps the construction in both kinds of build. It also lets the message name the table, which an assert in a shared helper would not do.

In a build without asserts, the program prints every fault it finds and carries on. A wrong label in one column is no reason to refuse to open the program for someone who may never use that column. In a build with asserts, the first fault stops the program, so the person who changed the table finds out at once. The cost is small: the Transpond Code table has 48 rows before its end, and a quadratic scan of that is negligible once at start-up.

The check looks at keys and leaves labels alone. A list translates labels in place, and BuildFiveToneListTables may be called again after that, as a test can do. Two labels might then legitimately share a translation, so a uniqueness test on labels could raise a false alarm. Keys are not touched by translation, so a repeated call gives the same silent result. The check takes the tables as const references, so it cannot alter a row itself.

The helpers have internal linkage, so a test cannot hand them a broken table. A test can still capture standard error around BuildFiveToneListTables and expect it to be empty, including on a second call. It can also walk the Transpond Code table through the two public conversion functions and expect each key back. The comment above BuildFiveToneListTables has to change as well, because the calls are no longer made for construction alone, and a table left out would now go unchecked too.

@@ -3,11 +3,16 @@
  * bytes to and from a single key. Each table is a function-local static handed out by reference,
  * so a label translated in place is seen by every user of that table. The transpond key keeps the
  * kind in the part above 256 and the kind's detail in the low eight bits, which lets one column
- * stand for four bytes.
+ * stand for four bytes. Start-up builds every table and checks its keys, since a wrong key compiles
+ * cleanly and would otherwise show only as a wrong or empty cell.
  */
 #include "signalling/fivetone/FiveToneListOptionTables.h"
 
 #include "platform/sys/core/TextUtil.h"
+
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +25,35 @@
 OptionTable Ended(OptionTable table) {
     table.push_back({kOptionEnd, "", ""});
     return table;
+}
+
+// Names a faulty table and the key at fault. A build with asserts stops here; any other build goes
+// on, since one wrong row is no reason to keep the program from opening.
+void ReportTableFault(const char* name, const char* fault, int key) {
+    std::fprintf(stderr, "5-tone table %s: %s, key %d\n", name, fault, key);
+    assert(false && "faulty 5-tone option table");
+}
+
+// Checks the keys of a finished table. The named keys are those the lists' rules rely on, so each
+// of them needs a row. Labels aren't checked: they may already be translated.
+void CheckTable(const char* name, const OptionTable& table,
+                std::initializer_list<int> namedKeys = {}) {
+    if (table.empty() || table.back().key != kOptionEnd) {
+        // The lookups below would walk past the last row.
+        ReportTableFault(name, "no end row", kOptionEnd);
+        return;
+    }
+    const OptionItem* rows = table.data();
+    const int count = static_cast<int>(table.size()) - 1;
+    for (int row = 0; row < count; ++row) {
+        // A lookup gives the first row with the key and stops at the first end row, so a repeated
+        // key or a row behind a stray end row doesn't find itself.
+        if (FindOptionRowByKey(rows, rows[row].key) != row)
+            ReportTableFault(name, "row out of reach of a key lookup", rows[row].key);
+    }
+    for (int key : namedKeys)
+        if (FindOptionRowByKey(rows, key) < 0)
+            ReportTableFault(name, "no row for a key the lists name", key);
 }
 
 OptionTable TranspondCodeTable() {
@@ -42,6 +76,19 @@
     return Ended(std::move(rows));
 }
 
+// Checks that each Transpond Code row, once chosen and stored, is the row shown again.
+void CheckTranspondRows(const char* name, const OptionTable& table) {
+    for (const OptionItem& row : table) {
+        if (row.key == kOptionEnd)
+            break;
+        // Not zeros: a byte the setter forgets would then pass wherever its right value is 0.
+        FiveToneTranspondBytes bytes{0xFF, 0xFF, 0xFF, 0xFF};
+        SetFiveToneTranspondKey(bytes, row.key);
+        if (FiveToneTranspondKey(bytes) != row.key)
+            ReportTableFault(name, "key changed by its way through the bytes", row.key);
+    }
+}
+
 } // namespace
 
 OptionTable& FiveToneEncodeMuteModeOptions() {
@@ -156,7 +203,8 @@
 }
 
 // Bytes the new kind doesn't use keep their old values. That doesn't disturb the key, since
-// FiveToneTranspondKey also picks the bytes it reads by kind.
+// FiveToneTranspondKey also picks the bytes it reads by kind. The key of every table row has to come
+// back unchanged from that function; CheckTranspondRows reports one that doesn't.
 void SetFiveToneTranspondKey(FiveToneTranspondBytes& bytes, int key) {
     bytes.kind = key / kTranspondKindStep % 8;
     if (bytes.kind == kFiveToneTranspondEncodeCode) {
@@ -170,21 +218,25 @@
     }
 }
 
-// The calls are made only for their effect of constructing the statics. A table left out here
-// would be built at its first use instead of at start-up.
+// Constructs the statics and checks each of them. The accessors are called outside any assert, so
+// the tables are built in every kind of build. A table left out here would be built at its first
+// use instead of at start-up, and would go unchecked.
 void BuildFiveToneListTables() {
-    FiveToneEncodeMuteModeOptions();
-    FiveToneDecodeTranspondCodeOptions();
-    FiveToneDecodeDecIdDispOptions();
-    FiveToneDecodeCallDispOptions();
-    FiveToneDecodeMuteModeOptions();
-    FiveToneDecodeScanOptions();
-    FiveToneDecodeStunOptions();
-    FiveToneDecodeLedModeOptions();
-    FiveToneDecodeLedColorOptions();
-    FiveToneDecodeAlertModeOptions();
-    FiveToneDecodeAlertRepeatOptions();
-    FiveToneDecodeAlertBeepOptions();
-    FiveToneDecodeAccControlOptions();
-    FiveToneDecodeLedOffOptions();
-}
+    CheckTable("Encode Mute Mode", FiveToneEncodeMuteModeOptions(),
+               {kFiveToneEncodeMuteModeFirst});
+    CheckTable("Transpond Code", FiveToneDecodeTranspondCodeOptions());
+    CheckTranspondRows("Transpond Code", FiveToneDecodeTranspondCodeOptions());
+    CheckTable("Dec ID Disp", FiveToneDecodeDecIdDispOptions());
+    CheckTable("Call Disp", FiveToneDecodeCallDispOptions());
+    CheckTable("Decode Mute Mode", FiveToneDecodeMuteModeOptions());
+    CheckTable("Scan", FiveToneDecodeScanOptions());
+    CheckTable("Stun", FiveToneDecodeStunOptions());
+    CheckTable("LED Mode", FiveToneDecodeLedModeOptions(),
+               {kFiveToneLedModeBlank, kFiveToneLedModeOff, kFiveToneLedModeLighting});
+    CheckTable("LED Color", FiveToneDecodeLedColorOptions(), {kFiveToneLedColorYellow});
+    CheckTable("Alert Mode", FiveToneDecodeAlertModeOptions(), {kFiveToneAlertModeRepeat});
+    CheckTable("Alert Repeat", FiveToneDecodeAlertRepeatOptions(), {kFiveToneAlertRepeatEndless});
+    CheckTable("Alert Beep", FiveToneDecodeAlertBeepOptions(), {kFiveToneAlertBeepNone});
+    CheckTable("ACC Control", FiveToneDecodeAccControlOptions());
+    CheckTable("LED Off", FiveToneDecodeLedOffOptions());
+}
